Two lookups in the job screen tests, one for a visible label and one for the card of job o1, are hand-written loops whose intent has to be worked out from their control flow. They should read directly as searches, with the checks on text, visibility and lateness unchanged.

The helper showsText walks the labels under root, returns true from inside the loop on the first match and returns false after it. That is an "is there any" question spread over two return statements. The overdue test is more awkward. It starts with a null JobCard pointer, runs an unbraced for with a nested unbraced if, and overwrites the pointer on each match. Without a break the loop keeps going after it has found o1, so a reader has to wonder whether taking the last match is deliberate.

Both loops have an exact counterpart in the standard library: std::any_of for the label question and std::find_if for the card. I could just add braces and a break to the card loop, but the mutable pointer and the two-step reading would remain. I use the iterator forms rather than the ranges ones, because they ask nothing special of the standard library. Both findChildren and cards() return a list by value, so I keep each result in a const local. Otherwise the begin and end iterators would come from two different temporaries, and the found iterator would outlive its list.

The label predicate is the same conjunction as before. With one hidden and one visible label reading "Kosong", the present loop skips the first and returns true at the second, and any_of does the same. With no labels at all, both give false. For cards o1 and o2 in that order, the present loop stores o1 and still inspects o2, whereas find_if stops at o1. The result could differ only if two cards carried the id o1, which should not happen because the id identifies one order.

A missing card must still stop the test before it is dereferenced. The null check therefore becomes an assertion that the iterator is not cards.cend(). I write it with ASSERT_TRUE, so that GoogleTest does not have to print a QList iterator. The isOverdue expectation keeps its expected value and its message with the moment. No new case is needed, since these lines are test code and the existing expectations exercise both searches.

@@ -54,6 +54,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <type_traits>
 
@@ -68,11 +69,10 @@
 // itself is on screen, so a label counts unless it or a parent below root is hidden.
 bool showsText(QWidget *root, const QString &text)
 {
-    for (const QLabel *label : root->findChildren<QLabel *>()) {
-        if (label->text() == text && label->isVisibleTo(root))
-            return true;
-    }
-    return false;
+    const QList<QLabel *> labels = root->findChildren<QLabel *>();
+    return std::any_of(labels.cbegin(), labels.cend(), [&](const QLabel *label) {
+        return label->text() == text && label->isVisibleTo(root);
+    });
 }
 
 // Looks the bar up again on each poll, since the message follows asynchronous work and one bar may
@@ -416,12 +416,12 @@
         // once the new time is fixed. The clock returns to normal at the end of each pass.
         container.invalidate(jobsProvider(false));
         JobsPage *page = jobsPage(phone);
-        JobCard *card = nullptr;
-        for (JobCard *c : page->cards())
-            if (c->job().id == QLatin1String("o1"))
-                card = c;
-        ASSERT_NE(card, nullptr);
-        EXPECT_EQ(card->isOverdue(), late) << moment.toString().toStdString();
+        const QList<JobCard *> cards = page->cards();
+        const auto card = std::find_if(cards.cbegin(), cards.cend(), [](const JobCard *c) {
+            return c->job().id == QLatin1String("o1");
+        });
+        ASSERT_TRUE(card != cards.cend());
+        EXPECT_EQ((*card)->isOverdue(), late) << moment.toString().toStdString();
         JobDetailPage *detail = detailPage("o1");
         EXPECT_EQ(detail->isOverdue(), late);
         EXPECT_EQ(showsText(detail, QStringLiteral("Estimasi selesai 10/03/2025 — lewat tenggat")),
